Several component tests say too little about errors. A refused insertion, a refused class registration and a constructor that raises are checked for the exception class alone, so a wrong message passes. Where a message is compared, a missing exception is reported as a bare failure, and a refusal of a name that should be accepted is reported without its text. Please have these tests check the wording and show what happened instead. Also cover more refused names, list indexes outside the list, assigning nil to a component, and what is left unchanged after refusals.

These tests check errors in two ways, and both leave a gap. Some use EXPECT_THROW, which looks only at the exception class. Others use a hand-written try block that compares the message, but they say almost nothing when the expected exception does not come.

The first gap hides real mistakes, because one class covers several errors. SetName raises EComponentError both for an invalid name and for a duplicate one. EXPECT_THROW on owner->InsertComponent(dup) therefore passes even if the insertion is refused with the text about an invalid name. The same holds for RegisterClass with TOther, where any EFilerError will do, and for New<TFails>, where an EComponentError from a naming check would pass for the constructor's own.

The second gap costs time when a test fails. In the list index test, a call to owner->Components(3) that returns normally reaches ADD_FAILURE() with no text, so the report is a bare failure at that line. An exception of a class other than EListError is not caught there at all. It leaves the test function, and the checks after it do not run. In the registry test this matters more, because UnRegisterClass for TTraced is also skipped and the class stays in a registry that the whole process shares.

The name table has a similar weak point. When a row expects acceptance but SetName raises EComponentError, ASSERT_NE reports the row's name and ends the test, because the next line would compare a message with a null pointer. The one thing a reader wants then, the text of the unexpected refusal, is never printed. The c->Free() after the catch block is skipped as well.

I want one small function that runs an action and always gives back a string. If the action raises the requested class E, the string is the exception's message. Otherwise it is a description in parentheses: nothing was raised, another Exception class was raised together with its message, or something was raised that is not an Exception. The caller compares the string with the expected text.

I considered calling ADD_FAILURE inside that function instead. The failure would then be reported at a line of the helper and not of the test that went wrong, and the caller would still need a value to compare. By returning the outcome, I get one failure, at the caller's line, with the expected and actual texts side by side. The helper also catches what the action raises, so the test goes on to its cleanup.

Take owner->Components(3) as an example. If it wrongly returns, the present code records a failure without any text. With the helper, the comparison shows "(nothing raised)" against "List index out of bounds (3)". If it raises an EComponentError with the text "no", the present catch clause does not match and the test ends there. The helper gives "(another exception class) no", and the test continues.

The name table becomes simpler with this. The expected string is r.error, or the marker for no exception when r.error is null, so one comparison covers accepted and refused rows, and the null pointer no longer has to be guarded. For "1abc", the present code compares the caught message with "''1abc'' is not a valid component name" and then checks that the name is still "Before"; both checks remain. For "Button1", a wrong refusal now shows its message, and the loop still frees the component.

More rows are cheap here, and I choose ones that follow from the documented rule: an ASCII letter or underscore first, then letters, digits and underscores. "-a" and "9" break the rule for the first character, and "a-b" breaks it later in the name. "Taken " with a trailing space is the interesting one. It looks like the duplicate, but the space belongs to the name, so the message has to be the one for an invalid name.

For the refused insertion I compare the wording without regard to case. The owner holds "TAKEN" and the newcomer is "Taken". The message probably quotes the newcomer's spelling, but the interface only promises that the name appears in it, and I do not want the test to rest on my guess. SameName does the comparison, and the text is attached to the check so that a mismatch can still be read. I also check that nothing else has moved: dup keeps its name and its owner, and the receiving owner still has its single component, which is the one that FindComponent("Taken") finds.

A component without an owner has no siblings to clash with, yet the identifier rule still applies to it. The variable other is such a root and has no name in this test, so giving it "1abc" has to raise the same text as in the table and leave its name empty. That belongs next to the insertion case, because both are about refusals outside the loop.

For list indexes, the documented text contains the index that was asked for. Index 3 on a list of three is the upper end. I add -1 for the lower end and index 0 on a, which owns nothing. The expected texts end in (3), (-1) and (0). A check that casts the index to an unsigned type before formatting it would show up in the second case. The owner's count stays 3 afterwards.

For assignment, the table already has nil going to a TAssignable, but that class overrides Assign itself. Nil going to a plain TComponent takes the inherited method directly and has to say "Cannot assign a nil to a TComponent". After all the refusals, the value 7 copied earlier must still be in a. In the registry, the refusal has to read "A class named TTraced already exists", since TOther declares that same name. TTraced must still be the class found under it, and once it is unregistered, FindClass has to raise "Class TTraced not found".

Since so many checks now depend on the helper, its four outcomes deserve a short test of their own. A helper that returned the bare message for the wrong exception class would quietly weaken every comparison built on it. That test throws an EComponentError while an EConvertError is wanted, and an int, so both fallback clauses are exercised. The framework itself needs no change, because each expected text is either documented in its interface or thrown by the test itself.

@@ -46,6 +46,36 @@
   std::string* FTrace;
 };
 
+// What RaisedMessage answers when the action ended without an exception.
+constexpr const char* NothingRaised = "(nothing raised)";
+
+// Runs the action and returns the message of the E it raises, to be compared with the exact text.
+// Any other outcome comes back as a description in parentheses. The comparison then fails at the
+// caller's line and shows what happened instead, and the test goes on to free its objects.
+template <class E, class F>
+[[nodiscard]] std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "(another exception class) " + e.Message();
+  } catch (...) {
+    return "(not an Exception)";
+  }
+  return NothingRaised;
+}
+
+// The checks below rest on these answers being different from each other.
+TEST(ErrorChecks, RaisedMessageTellsTheOutcomesApart) {
+  EXPECT_EQ(RaisedMessage<EComponentError>([] { throw EComponentError("no"); }), "no");
+  EXPECT_EQ(RaisedMessage<EComponentError>([] {}), NothingRaised);
+  // The right text under the wrong class must not pass for the right error.
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { throw EComponentError("no"); }),
+            "(another exception class) no");
+  EXPECT_EQ(RaisedMessage<EComponentError>([] { throw 1; }), "(not an Exception)");
+}
+
 TEST(ComponentNames, RulesTable) {
   struct Row {
     const char* name;
@@ -59,6 +89,11 @@
       {"a.b", "''a.b'' is not a valid component name"},
       {"Taken", "A component named Taken already exists"},
       {"TAKEN", "A component named TAKEN already exists"},
+      {"-a", "''-a'' is not a valid component name"},
+      {"a-b", "''a-b'' is not a valid component name"},
+      {"9", "''9'' is not a valid component name"},
+      // The trailing space is part of the name, so this one is invalid and not a duplicate.
+      {"Taken ", "''Taken '' is not a valid component name"},
   };
   TComponent* owner = New<TComponent>(nullptr);
   New<TComponent>(owner)->SetName("Taken");
@@ -67,17 +102,10 @@
     // Each row frees its component at the end, so "Before" is available again for the next one
     // under the same owner.
     c->SetName("Before");
-    try {
-      c->SetName(r.name);
-      EXPECT_EQ(r.error, nullptr) << r.name;
-      EXPECT_EQ(c->Name(), r.name);
-    } catch (const EComponentError& e) {
-      // This has to stop the test when no error was expected, because the next line would
-      // otherwise compare a message with a null pointer.
-      ASSERT_NE(r.error, nullptr) << r.name;
-      EXPECT_EQ(e.Message(), r.error);
-      EXPECT_EQ(c->Name(), "Before") << "a refused name leaves the old one";
-    }
+    const std::string message = RaisedMessage<EComponentError>([&] { c->SetName(r.name); });
+    // A refusal of a name that should be accepted shows its text here.
+    EXPECT_EQ(message, r.error ? r.error : NothingRaised) << "name: '" << r.name << "'";
+    EXPECT_EQ(c->Name(), r.error ? "Before" : r.name) << "a refused name leaves the old one";
     c->Free();
   }
   // Renaming to another casing of its own name, and equal names under different owners.
@@ -95,8 +123,19 @@
   TComponent* dup = other->FindComponent("Taken");
   // The clash is with "TAKEN", so names are compared without regard to case here too. The refusal
   // must come before the move: `dup` still has its old owner afterwards.
-  EXPECT_THROW(owner->InsertComponent(dup), EComponentError);
+  const std::string clash = RaisedMessage<EComponentError>([&] { owner->InsertComponent(dup); });
+  // The two components spell the name differently. Which spelling the message quotes does not
+  // matter here, so the texts are compared without regard to case.
+  EXPECT_TRUE(qx::internal::SameName(clash, "A component named Taken already exists")) << clash;
   EXPECT_EQ(dup->Owner(), other);
+  EXPECT_EQ(dup->Name(), "Taken");
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("Taken"), taken);
+  // A component without an owner has no siblings to clash with, but the identifier rule still
+  // holds for it.
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { other->SetName("1abc"); }),
+            "''1abc'' is not a valid component name");
+  EXPECT_EQ(other->Name(), "");
   owner->InsertComponent(stray);
   EXPECT_EQ(stray->Owner(), owner);
   // `other` held "Taken" and "Stray"; only the refused one is left.
@@ -121,12 +160,18 @@
   EXPECT_EQ(owner->Components(0), c);
   EXPECT_EQ(owner->Components(1), a);
   EXPECT_EQ(b->ComponentIndex(), 2);
-  try {
-    owner->Components(3);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  // The message names the index that was asked for: past the end, before the start, and in a
+  // component that owns nothing.
+  struct Row {
+    TComponent* list;
+    int index;
+    const char* message;
+  } rows[] = {{owner, 3, "List index out of bounds (3)"},
+              {owner, -1, "List index out of bounds (-1)"},
+              {a, 0, "List index out of bounds (0)"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(RaisedMessage<EListError>([&] { r.list->Components(r.index); }), r.message);
+  EXPECT_EQ(owner->ComponentCount(), 3);
   // Counting is a no-op for components.
   EXPECT_EQ(a->_AddRef(), -1);
   EXPECT_EQ(a->_Release(), -1);
@@ -267,7 +312,9 @@
 TEST(ComponentFreeNotification, ConstructorThatRaisesLeavesOwnerClean) {
   TComponent* owner = New<TComponent>(nullptr);
   TComponent* peer = New<TComponent>(nullptr);
-  EXPECT_THROW(New<TFails>(owner, peer), EComponentError);
+  // Naming errors are of the same class, so only the message shows that this is the exception
+  // of the constructor itself.
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { New<TFails>(owner, peer); }), "no");
   // A leftover entry would point to released memory and be followed when `owner` is freed.
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_FALSE(peer->ComponentState().Contains(csFreeNotification));
@@ -346,15 +393,12 @@
     const char* message;
   } rows[] = {{a, nullptr, "Cannot assign a nil to a TAssignable"},
               {a, c, "Cannot assign a TComponent to a TAssignable"},
-              {c, a, "Cannot assign a TAssignable to a TComponent"}};
-  for (const Row& r : rows) {
-    try {
-      r.dest->Assign(r.source);
-      ADD_FAILURE() << r.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), r.message);
-    }
-  }
+              {c, a, "Cannot assign a TAssignable to a TComponent"},
+              {c, nullptr, "Cannot assign a nil to a TComponent"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { r.dest->Assign(r.source); }), r.message);
+  // The refused sources have left the value copied from `b` alone.
+  EXPECT_EQ(a->Value, 7);
   c->Free();
   a->Free();
   b->Free();
@@ -373,17 +417,19 @@
   EXPECT_EQ(FindClass("ttraced"), TTraced::StaticClass());
   // GetClass answers null for an unknown name, where FindClass raises.
   EXPECT_EQ(GetClass("TNoSuch"), nullptr);
-  try {
-    FindClass("TNoSuch");
-    ADD_FAILURE();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TNoSuch not found");
-  }
-  EXPECT_THROW(RegisterClass(TOther::StaticClass()), EFilerError);
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TNoSuch"); }),
+            "Class TNoSuch not found");
+  EXPECT_EQ(RaisedMessage<EFilerError>([] { RegisterClass(TOther::StaticClass()); }),
+            "A class named TTraced already exists");
+  // The refused class has not replaced the one that holds the name.
+  EXPECT_EQ(GetClass("TTraced"), TTraced::StaticClass());
   // The registry is shared by the whole process, so the class is taken out again before other
   // tests run.
   UnRegisterClass(TTraced::StaticClass());
   EXPECT_EQ(GetClass("TTraced"), nullptr);
+  // A name that was known once is reported like one that never was.
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TTraced"); }),
+            "Class TTraced not found");
 }
 
 struct TForgotten : TComponent {
